The motors log tests compare only one complete event line, for a "forward" sample with mid-range numbers. They never call `motors_log_time_text`, `motors_log_event_text` or `motors_log_sample_line` directly, and they never look at `base_time()`. A misaligned column, a wrongly padded stamp or a time base that moves could therefore go unnoticed. Please cover the field limits, the time texts, the filled step column and the turning directions in a line. Also check that refused samples and texts leave the time base and last values alone, and that logged lines match the samples held. Keep every existing check.

The log produces two kinds of output that people read: the stamp on each sample, and the event line built from it. The decoding test compares one such line in full, for state 3 with the values -35, 40, -1234 and 567. That fixes the general shape of the line, but it says little about the other widths. I want the tests to hold the line format and the time base as firmly as they already hold the decoding.

The header declares three free functions for this output: `motors_log_time_text`, `motors_log_event_text` and `motors_log_sample_line`. The tests reach the event text only through what `fake_links` collects, and they never fill the step column. `motors_log_sample_line` puts the step in a column of 7 characters, and `motors_log_event_text` leaves that column blank. Calling both directly on an item with a known stamp is the shortest way to check the difference, because no clock or decoding is involved.

For the event line I use a table of samples at the limits of their fields. Take state 255 with motor values -128 and 127 and words -32768 and 32767. The state has no name, so its text is "255", aligned to 9 characters. The numbers follow as "-128", " 127", "-32768" and "32767", joined by a comma and a space. The two words are wider than their 4 columns, so the row shows that wide numbers push the line out and are not cut.

The present tests check none of those values in a line. A formatter that cut a column to its width would still have to print -1234 whole, so part of that risk is covered already. A six-character word, a state printed as a number and a state name that fills all nine columns are not compared anywhere in a line. Each row also checks the decoded fields and the last value, so a mistake in the bytes and a mistake in the text fail in different checks.

I keep the raw value in that table at 30000 or below. The last value should then read 300, 0.01, 0 and 2.56 for the four rows. These amounts follow from the rule that the raw value counts hundredths, which the decoding test already relies on. The rows are there for the shape of the line and the limits of the signed fields, so I see no need to push the raw value further.

State 4 needs its own check in a line, because its text depends on the two motor values. With 20 and -20 the line must read "clockwise", and with -20 and 20 it must read "ant.clock". `state_text` is a static function and can be right while the line builder passes it the wrong arguments. A line built from an item whose motors turn in opposite directions reveals a swap of the two arguments, and a "forward" line cannot.

The time text deserves direct cases because zero padding is easy to get wrong. The Unix time 1709600523004 is 01:02:03.004 on 2024-03-05, so the expected text is 2024_03_05_01h02m03s004. If the milliseconds were not padded, the text would end in s4. I also take midnight, the last millisecond of a day, a leap day, and a moment just before the year 2000, so the date part changes as well as the time part.

A date-time is a `double` that counts days, so a whole millisecond is rarely stored exactly. `decode_date_time` cuts rather than rounds, and I do not want these cases to depend on which side of a millisecond a conversion lands. I therefore add a quarter of a millisecond to each moment. Cutting and rounding to the nearest millisecond then give the same digits, and the case tests only the format.

Next comes the time base. The stamps are counted from a pair, the robot's clock and the workstation's, but the tests look only at the robot's half through `base_device_time()`. The header says that `clear()` removes the items while the base stays until the next sample starts a new one. After the clear I can check that the base is still 2000 and that `base_time()` has not moved. The next sample arrives one day later, so `base_time()` should then be larger by 1.

I deliberately do not write out an absolute value for `base_time()`. The first stamp lies a tenth of a second before the clock, and the base may hold either moment, which I would have to check in the implementation. Comparing the base with itself before and after a call avoids that question and still catches a base that moves when it should not. The comparison across the clear needs a small tolerance, because both sides are rounded doubles.

A refused sample is supposed to change nothing. At present that is checked on an empty log, where the last value is 0 before and after, so a partial decode of zeros would go unnoticed. I start from a log that holds a sample and offer a newer one with different values. With 13 of its 14 bytes, the call must return false and the count, base and last values must stay the same. With all 14 bytes it must be taken. I also try the positions that leave too few bytes.

To compare everything at once I collect the count, the base pair and the last values in a `std::tuple`, which needs one more standard include. It gives me equality for free, and the test library prints both sides on a failure. The motor values go in as `int`, because an `int8_t` would be printed as a character. Separate checks for each getter would work too, but they would have to be repeated for every short length and position.

Texts need the same treatment. A text that follows a sample should add an item and leave the base and the last values alone, even if the workstation's clock has moved meanwhile. I use a record whose length byte is 255, with one byte beyond that text, since the longest permitted length is a natural boundary. A later sample must still be stamped from the first pair: 9500 after a base of 8000 gives 10.623, 1500 ms after 09.123.

Finally, the events log and the list should agree. One helper walks the items, skips the texts and expects one "robot control" line per sample, equal to `motors_log_event_text` of that item, with no lines left over. I use it where samples are dropped, where texts come first, and after the threaded run. There the present count of `t - 1` says how many lines exist but not that they match the items. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * which input it refuses. Tests describe a sample by its fields, bytes_of lays it out as raw bytes
  * and add passes it to the log, while fake_links supplies the clock and collects the event lines.
  * The first sample after construction or clear() ties the robot's clock to the workstation's, and
- * later stamps are counted from that pair, so the order of calls within a test matters. The last
- * test runs a second thread against the same log.
+ * later stamps are counted from that pair, so the order of calls within a test matters. The
+ * functions that build the time text and the lines of a sample are also called directly, on items
+ * that no log has held. The last test runs a second thread against the same log.
  */
 #include "robots/config/motors_log.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/util/date_time.h"
@@ -63,6 +65,53 @@
 bool add(tmotors_log& log, const sample& s) {
   const auto v = bytes_of(s);
   return log.add_sample(v.data(), v.size(), 0);
+}
+
+// What the log tells besides its items: the count, the time base and the last values. The motors
+// are held as int because an int8_t would be printed as a character when a comparison fails.
+using readings = std::tuple<size_t, uint32_t, double, int, int, float>;
+
+readings readings_of(const tmotors_log& log) {
+  return readings(log.count(), log.base_device_time(), log.base_time(), log.last_a(), log.last_b(),
+                  log.last_value());
+}
+
+// The item a log would hold for this sample, with a stamp of the test's choice.
+tmotors_log_item item_of(const sample& s, const std::string& stamp) {
+  tmotors_log_item item;
+  item.device_time = s.time;
+  item.state = s.state;
+  item.extra = s.extra;
+  item.a = s.a;
+  item.b = s.b;
+  item.word1 = s.w1;
+  item.word2 = s.w2;
+  item.text = stamp;
+  return item;
+}
+
+void expect_fields(const tmotors_log_item& item, const sample& s) {
+  EXPECT_EQ(item.device_time, s.time);
+  EXPECT_EQ(item.state, s.state);
+  EXPECT_EQ(item.extra, s.extra);
+  EXPECT_EQ(item.a, s.a);
+  EXPECT_EQ(item.b, s.b);
+  EXPECT_EQ(item.word1, s.w1);
+  EXPECT_EQ(item.word2, s.w2);
+  EXPECT_FALSE(item.is_text);
+}
+
+// The events should be one line per sample among the items, in the same order, and none for a text.
+void expect_a_line_per_sample(const fake_links& links, const std::vector<tmotors_log_item>& items) {
+  size_t n = 0;
+  for (const auto& item : items) {
+    if (item.is_text) continue;
+    ASSERT_LT(n, links.events.size());
+    EXPECT_EQ(links.events[n].first, "robot control");
+    EXPECT_EQ(links.events[n].second, motors_log_event_text(item));
+    ++n;
+  }
+  EXPECT_EQ(links.events.size(), n);
 }
 
 TEST(MotorsLog, DecodesASampleStampsItAndLogsItsLine) {
@@ -96,6 +145,32 @@
   EXPECT_EQ(links.events[0].second, "2024_03_05_14h07m09s123,        ,   forward,  -35,   40, -1234,  567");
 }
 
+TEST(MotorsLog, CarriesTheLimitsOfTheFieldsIntoTheItemAndItsLine) {
+  struct row {
+    sample s;
+    float value;
+    const char* columns;  // the line from the state on
+  };
+  // A number wider than its column pushes the line out and is not cut.
+  const row rows[] = {
+      {{0xFFFFFFFF, 255, 255, -128, 127, -32768, 32767, 30000}, 300.0f, "      255, -128,  127, -32768, 32767"},
+      {{0x12345678, 1, 0, 127, -128, 32767, -32768, 1}, 0.01f, "  reverse,  127, -128, 32767, -32768"},
+      {{1, 20, 0x80, -1, 1, -1, 1, 0}, 0.0f, "calibrate,   -1,    1,   -1,    1"},
+      {{256, 17, 1, 0, 0, 256, -256, 256}, 2.56f, "       17,    0,    0,  256, -256"},
+  };
+  for (const auto& r : rows) {
+    // A log of its own for each row, so that each sample gets the first stamp.
+    fake_links links;
+    tmotors_log log(links);
+    ASSERT_TRUE(add(log, r.s)) << r.columns;
+    expect_fields(log.items()[0], r.s);
+    EXPECT_FLOAT_EQ(log.last_value(), r.value);
+    EXPECT_EQ(log.base_device_time(), r.s.time);
+    ASSERT_EQ(links.events.size(), 1u);
+    EXPECT_EQ(links.events[0].second, std::string("2024_03_05_14h07m09s123,        , ") + r.columns);
+  }
+}
+
 TEST(MotorsLog, StampsSamplesByTheRobotClockFromTheFirst) {
   fake_links links;
   tmotors_log log(links);
@@ -110,6 +185,8 @@
   EXPECT_EQ(items[0].text, "2024_03_05_14h07m09s123");
   EXPECT_EQ(items[1].text, "2024_03_05_14h07m10s623");
   EXPECT_EQ(items[2].text, "2024_03_05_15h07m10s000");
+  EXPECT_EQ(log.base_device_time(), 5000u);
+  expect_a_line_per_sample(links, items);
 }
 
 TEST(MotorsLog, DropsSamplesNotNewerThanTheLastItemButKeepsTheirValues) {
@@ -133,14 +210,22 @@
   // 1500 is 500 ms before the base of 2000, so the stamp goes back from 09.123 to 08.623. The
   // difference has to be signed: as uint32_t it would wrap to about 49 days ahead.
   EXPECT_EQ(log.items().back().text, "2024_03_05_14h07m08s623");
-
-  // After a clear the next sample starts a new time base.
+  // The two samples in the list have a line each, the two dropped ones and the text have none.
+  expect_a_line_per_sample(links, log.items());
+
+  // A clear leaves the time base as it is, and the next sample starts a new one.
+  const double base = log.base_time();
   log.clear();
   EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(log.base_device_time(), 2000u);
+  EXPECT_EQ(log.base_time(), base);
   links.now = kNow + 1.0;
   ASSERT_TRUE(add(log, {1000, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(log.base_device_time(), 1000u);
+  EXPECT_NEAR(log.base_time() - base, 1.0, 1e-9);
   EXPECT_EQ(log.items()[0].text, "2024_03_06_14h07m09s123");
+  ASSERT_EQ(links.events.size(), 3u);
+  EXPECT_EQ(links.events[2].second, motors_log_event_text(log.items()[0]));
 }
 
 TEST(MotorsLog, TextsBeforeTheFirstSampleDoNotMoveItsTimeBase) {
@@ -156,6 +241,8 @@
   // expected here.
   EXPECT_EQ(items[1].text, "2024_03_05_14h07m09s123");
   EXPECT_EQ(items[2].text, "2024_03_05_14h07m10s123");
+  EXPECT_EQ(log.base_device_time(), 42000u);
+  expect_a_line_per_sample(links, items);
 }
 
 TEST(MotorsLog, NeverReadsASamplePastTheBytesGiven) {
@@ -182,6 +269,32 @@
   }
 }
 
+TEST(MotorsLog, ARefusedSampleLeavesAFilledLogAsItWas) {
+  fake_links links;
+  tmotors_log log(links);
+  ASSERT_TRUE(add(log, {3000, 3, 0, 10, 11, 12, 13, 150}));
+  const readings before = readings_of(log);
+  // Newer than the sample held and different in its values, so that anything let through would show.
+  const auto newer = bytes_of({4000, 5, 1, 20, 21, 22, 23, 250});
+  for (size_t length = 0; length < newer.size(); ++length) {
+    EXPECT_FALSE(log.add_sample(newer.data(), length, 0)) << length;
+    EXPECT_EQ(readings_of(log), before) << length;
+  }
+  // All the bytes are given here, but the position leaves too few of them.
+  for (size_t position = 1; position <= newer.size(); ++position) {
+    EXPECT_FALSE(log.add_sample(newer.data(), newer.size(), position)) << position;
+    EXPECT_EQ(readings_of(log), before) << position;
+  }
+  expect_a_line_per_sample(links, log.items());
+
+  // The same sample is taken once it is whole.
+  EXPECT_TRUE(log.add_sample(newer.data(), newer.size(), 0));
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(log.last_a(), 20);
+  EXPECT_EQ(log.last_b(), 21);
+  expect_a_line_per_sample(links, log.items());
+}
+
 TEST(MotorsLog, StateTexts) {
   struct row {
     uint8_t state;
@@ -200,6 +313,49 @@
       {255, 0, 0, "255"},
   };
   for (const auto& r : rows) EXPECT_EQ(tmotors_log::state_text(r.state, r.a, r.b), r.text) << int(r.state);
+}
+
+TEST(MotorsLog, TimeTextsPadEveryField) {
+  struct row {
+    int64_t unix_ms;
+    const char* text;
+  };
+  const row rows[] = {
+      {1709596800000, "2024_03_05_00h00m00s000"},
+      {1709600523004, "2024_03_05_01h02m03s004"},
+      {1709683199999, "2024_03_05_23h59m59s999"},
+      {1709208000000, "2024_02_29_12h00m00s000"},
+      {946684799050, "1999_12_31_23h59m59s050"},
+  };
+  // A day-based double seldom holds a whole millisecond exactly. A quarter of one on top keeps the
+  // moment clear of the edge, where cutting and rounding would give different digits.
+  const double quarter_ms = 0.25 / 86400000.0;
+  for (const auto& r : rows) EXPECT_EQ(motors_log_time_text(unix_ms_to_datetime(r.unix_ms) + quarter_ms), r.text);
+}
+
+TEST(MotorsLog, SampleLinesFillTheStepColumn) {
+  const std::string stamp = "2024_03_05_14h07m09s123";
+  const auto item = item_of({100000, 3, 0, -35, 40, -1234, 567, 0}, stamp);
+  struct row {
+    const char* step;
+    const char* column;
+  };
+  const row rows[] = {{"", "       "}, {"8", "      8"}, {"1.500", "  1.500"}, {"123.456", "123.456"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(motors_log_sample_line(item, r.step),
+              stamp + ", " + r.column + ",   forward,  -35,   40, -1234,  567");
+  }
+  // The events log's line is the one without a step.
+  EXPECT_EQ(motors_log_event_text(item), motors_log_sample_line(item, ""));
+}
+
+TEST(MotorsLog, LinesNameTheTurnByTheMotors) {
+  const std::string stamp = "2024_03_05_14h07m09s123";
+  // Swapping the motors on the way to the state text would swap these two names.
+  EXPECT_EQ(motors_log_event_text(item_of({1, 4, 0, 20, -20, 0, 0, 0}, stamp)),
+            stamp + ",        , clockwise,   20,  -20,    0,    0");
+  EXPECT_EQ(motors_log_event_text(item_of({1, 4, 0, -20, 20, 0, 0, 0}, stamp)),
+            stamp + ",        , ant.clock,  -20,   20,    0,    0");
 }
 
 TEST(MotorsLog, TextItemsTakeOnlyTheBytesGiven) {
@@ -252,6 +408,36 @@
   EXPECT_EQ(items[0].text, "hello");
   EXPECT_EQ(items[1].text, " world");
   EXPECT_EQ(items[2].text, std::string(255, 'z'));
+  // No sample has come, so the time base and the last values are still at zero.
+  EXPECT_EQ(readings_of(log), readings(size_t{3}, 0u, 0.0, 0, 0, 0.0f));
+  EXPECT_TRUE(links.events.empty());
+}
+
+TEST(MotorsLog, TextsAfterASampleAddItemsAndNothingElse) {
+  fake_links links;
+  tmotors_log log(links);
+  ASSERT_TRUE(add(log, {8000, 3, 0, 10, 11, 12, 13, 150}));
+  const double base = log.base_time();
+  readings expected = readings_of(log);
+  // The longest text a length byte can announce, and one byte behind it that is not part of it.
+  std::vector<uint8_t> record(1, 255);
+  record.insert(record.end(), 255, 'x');
+  record.push_back('y');
+  links.now += 1.0;
+  ASSERT_TRUE(log.add_text(record.data(), record.size(), 0));
+  ASSERT_TRUE(log.add_text_n(record.data(), record.size(), 256, 1));
+  std::get<0>(expected) = 3;  // only the count has grown
+  EXPECT_EQ(readings_of(log), expected);
+
+  // The next sample is still counted from the first one, although the workstation's clock moved.
+  ASSERT_TRUE(add(log, {9500, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log.base_time(), base);
+  const auto items = log.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].text, std::string(255, 'x'));
+  EXPECT_EQ(items[2].text, "y");
+  EXPECT_EQ(items[3].text, "2024_03_05_14h07m10s623");
+  expect_a_line_per_sample(links, items);
 }
 
 TEST(MotorsLog, ServerThreadTextsAndWindowReadsDoNotInterfere) {
@@ -284,6 +470,8 @@
   // t rises on each pass, so no sample is dropped as a repeat and each logs one line. Counting
   // from 1 leaves t one above the number added.
   EXPECT_EQ(links.events.size(), t - 1);
+  // However the texts fell between the samples, the lines follow the samples in the list.
+  expect_a_line_per_sample(links, log.items());
 }
 
 }  // namespace
